The test for answering connections in this process stops checking that behaviour once the child is restarted. It should also cover a second child ending and a stop that arrives while this process is answering, because a stale answer or a port still served would otherwise go unnoticed.

At its end, the test restarts the service, reads "child" from the port, calls stop() and checks that read_from gets an empty string. The child answers one connection and then ends, so by the time of stop() it is the child that has last served the port. answer_meanwhile() is not called again after the restart, so nothing here shows that this process can take over a second time. Nothing here shows either that stop() ends answering that is under way, although the header promises answers "until restart() or stop()".

The final check would also be a weak one for that second case. read_from is given just a port, so it probably sends no request head. If this process still answered after stop(), such a connection would be closed unanswered after kHeadTime, which is 5 seconds, and read_from would still return "". The check has to send a complete head, and testing::loopback_exchange does that.

I continue the same test, because the restarted child already ends after its one connection and gives me the state I need without another service. The child may still be exiting when its reply arrives, and answer_meanwhile() returns an error while the child runs. I therefore poll running() with a 10-second deadline and assert that the child has ended before I install the new answer. That answer puts its own prefix, "again: ", before the head, so a reply from an answer installed before the restart would fail the comparison. The existing read_from check stays as the last line.

With these lines, the request "GET /again HTTP/1.1\r\n\r\n" must return "again: GET /again HTTP/1.1\r\n\r\n" while this process answers. After stop(), the same request must return "", whereas a process that still answered would send the prefixed text again. At present no request is sent at either point. The comment above the test ends with the new start taking the socket back, so it has to mention the second round and the stop as well.

@@ -162,7 +162,8 @@
 
 // While its child does not run, this process answers the connections on the socket itself: each
 // request's head goes to the answer, whose reply is sent back before the connection closes; a head
-// that is too long or does not come in time is closed unanswered; a new start takes the socket back.
+// that is too long or does not come in time is closed unanswered; a new start takes the socket back;
+// once that child has ended too, a new answer can be given; a stop ends the answering.
 TEST(ServiceProcess, AnswersItsConnectionsItselfWhileTheChildDoesNotRun) {
   // Answers one connection with "child", then ends.
   auto service = started({"-c",
@@ -206,7 +207,18 @@
   // Started again: the child serves the port.
   ASSERT_EQ(service.restart(), std::nullopt);
   EXPECT_EQ(read_from(service.port()), "child");
+
+  // Ended again: the answer given now replies, not the one from before the start.
+  const auto second_deadline = Clock::now() + std::chrono::seconds(10);
+  while (service.running() && Clock::now() < second_deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(service.running());
+  ASSERT_EQ(service.answer_meanwhile([](std::string_view head) { return "again: " + std::string(head); }),
+            std::nullopt);
+  const std::string request = "GET /again HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(testing::loopback_exchange(service.port(), request).reply, "again: " + request);
+  // Stopped while this process answers: a whole head, which it would reply to at once, gets nothing.
   service.stop();
+  EXPECT_EQ(testing::loopback_exchange(service.port(), request).reply, "") << "the answering ends with the stop";
   EXPECT_EQ(read_from(service.port()), "") << "nobody listens there any more";
 }
 
